The test of the Preferences map preview stops waiting too early. For the Google map it accepts any text that starts with "2|", then compares the whole text, so a page still on its way to the final text fails the test. The tile map's wait has the same gap. The test should wait for the text it checks, and a failure should still report what the page last showed.

The helper `shownOn` polls a preview page's `shown` field until a predicate holds or `kWaitMs` runs out, and returns the text it read last. The predicates passed to it are weaker than the checks at the end of the test. The Google page is waited for with `startsWith("2|")`, but `google` must then equal `"2|" + place + "|not available"`. The tile page is waited for with `endsWith(place)`, but `tileMap` must also start with `"0|"`. Any text that meets the wait and not the check ends the polling and fails the test, although the page may be one step from its final text.

The Google page is where this is most likely to matter. The handler picks "Google Maps" and then "Google Hybrid" just before it reads the page, and each pick probably makes the preview show something. Suppose `place` is `|52.1|4.3|12`. If the first read gives `2||52.1|4.3|12`, with the notice not yet there, the present wait ends on it and the `EXPECT_EQ` fails. With the full text as the condition, polling goes on until `2||52.1|4.3|12|not available` arrives, and the check passes. For the tile page, a first read of `1||52.1|4.3|12` would end the present wait and then fail the `"0|"` check; the stronger condition keeps reading.

I want the wait and the check to share one definition, so that they cannot drift apart again. The Google text is fully known, so it becomes a `QString` used in both places. The tile page's middle part is not pinned by the present check, so I keep that freedom and name a predicate, `showsTileMap`, with both conditions. A fixed delay before reading would only make the gap smaller, and loosening the `EXPECT_EQ` to a prefix would lose the point of the test, which is that the page names the place and says the map is not available.

Waiting longer has a consequence for failures. A wrong Google text that starts with "2|" used to be reported at once; now it is polled until the wait runs out. `myGetFieldValue` returns an empty text when the page is not ready or does not answer in time, and the present helper overwrites `shown` on every read. One unanswered read at the very end would therefore report an empty text instead of the wrong one. I keep the last non-empty answer for the report, while the predicate still judges only the current answer. This cannot turn a failure into a pass, because a kept text that met the predicate would already have ended the wait.

A page that shows the right text on its first read behaves exactly as before. A null page still gives an empty text and fails the final checks after the wait. The final checks demand the same as now: the tile text starts with `"0|"` and ends with `place`, and the Google text matches in full. No separate test is needed, since this test is itself what pins the preview's behaviour.

@@ -301,14 +301,23 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     };
-    // What a preview page shows once it shows what is expected (or at the
-    // end of the wait).
+    // What the two preview pages show in the end. The waits below look for
+    // the same as the checks: a page can show other texts on its way there.
+    const auto showsTileMap = [&](const QString &shown) {
+        return shown.startsWith("0|") && shown.endsWith(place);
+    };
+    const QString googleNotice = "2|" + place + "|not available";
+    // What a preview page shows once it shows what is expected; at the end
+    // of the wait the last text it gave (a read it did not answer is empty
+    // and tells nothing).
     const auto shownOn = [](FieldPage *page, const std::function<bool(const QString &)> &expected) {
         QString shown;
         WaitUntil(
             [&] {
-                shown = page ? page->myGetFieldValue("shown") : QString();
-                return expected(shown);
+                const QString answer = page ? page->myGetFieldValue("shown") : QString();
+                if (!answer.isEmpty())
+                    shown = answer;
+                return expected(answer);
             },
             kWaitMs);
         return shown;
@@ -319,17 +328,17 @@
         auto &form = *static_cast<TFormOptions *>(window);
         form.PageControl1->setCurrentIndex(PageMap);
         form.btnMap->click();
-        tileMap = shownOn(form.Chromium1.get(), [&](const QString &shown) { return shown.endsWith(place); });
+        tileMap = shownOn(form.Chromium1.get(), showsTileMap);
         pick(form.ComboBoxMapType, "Google Maps");
         pick(form.ComboBoxMap, "Google Hybrid");
-        google = shownOn(form.Chromium2.get(), [](const QString &shown) { return shown.startsWith("2|"); });
+        google = shownOn(form.Chromium2.get(), [&](const QString &shown) { return shown == googleNotice; });
         form.Button2->click();
         return form.result();
     });
     dialogs.expectMessage("will not affect maps that are already open", MsgBox::IdOk);
     window->findChild<QAction *>("M_Extra_Options")->trigger();
-    EXPECT_TRUE(tileMap.startsWith("0|") && tileMap.endsWith(place)) << tileMap.toStdString();
-    EXPECT_EQ(google, "2|" + place + "|not available");
+    EXPECT_TRUE(showsTileMap(tileMap)) << tileMap.toStdString();
+    EXPECT_EQ(google, googleNotice);
 }
 
 } // namespace
